A where clause can combine only single comparisons and LIKE, and it can sort by one column. A client that wants rows from a set of values, from a range, or outside a pattern has to spell that out as long OR and AND chains, and some negations cannot be written at all.

Please accept NOT before a condition, IN and BETWEEN with their NOT forms, NOT LIKE, and several columns in ORDER BY. Literals must still be bound as values and compared as the existing operators compare them. Clauses accepted today must give the same SQL and values.

The parser knows two forms of condition on a column. After the column name, comparison either takes LIKE and a text, or it expects one of six signs and then a text or a number. Any other word in that place makes it return false. The sort clause is just as narrow, because order reads one column and one optional direction and then returns.

With the clause "Name IN ('a','b')", on a table that has a Name column, column takes Name and the LIKE test fails. The current token is then the word IN, which is not a Sign, so comparison returns false. The client has to write "(Name='a' OR Name='b')" instead. With "Name NOT LIKE 'a~'" the word NOT stops comparison in the same way, and there is no sign that stands in for a negated pattern.

Adding these forms is mostly a question of meaning and less of syntax. A text literal on a time column is compared through the padded copy of that column. A text that holds "~" is compared through REPLACE. A number is bound as its text for equality, but it goes through CAST and toDouble for an ordering. An IN list or a range that ignored these rules would select different rows than the same clause written out with = or >=, and that would be hard to notice.

Today those rules live in compareText and compareNumber, which decide what to compare and also write the SQL through add. I want to separate the two jobs. An Operand holds the expression a literal is compared with and the value to bind, and operand reads the literal and moves past it. One small function, write, then puts an operand and a sign into the condition. The six signs, LIKE and BETWEEN all go through write, and IN uses the same operands.

For accepted clauses the output has to stay exactly as it is. "Age>5" gives "CAST(Age AS NUMERIC)>?" with the double 5 today. It gives the same afterwards, because the CAST expression becomes the operand's compared part and the sign and the placeholder follow it. "Name LIKE 'ab~'" still gives "Name LIKE ?" bound to "ab%".

The obvious way to handle IN is to write one "Name=?" per item, joined by OR. That is correct, but it turns a long list into an equally long chain of OR expressions, and databases commonly limit how deep an expression may be. A single "Name IN (?,?)" is not enough either, because items of one list can need different left sides. I therefore group the items by the expression they are compared with and write one IN per group.

As an example, "Name IN ('a','b~','c')" gives "(Name IN (?,?) OR REPLACE(Name,'%','~') IN (?))". The values are "a", "c" and "b~", in that order, provided Name is not a time column. The order of the values matters as much as the SQL, because placeholders are filled by position. Appending each group's values in the same loop that writes its placeholders keeps the two in step.

For BETWEEN I write two comparisons in parentheses and do not use SQL's own BETWEEN. The lower and the upper literal may again need different left sides, for instance when only one of them holds "~". "Age BETWEEN 5 AND 10" becomes "(CAST(Age AS NUMERIC)>=? AND CAST(Age AS NUMERIC)<=?)" with the doubles 5 and 10. Both ends are included, as in SQL, and bounds in the wrong order simply match nothing.

The AND inside a range must not be confused with the AND that joins conditions. The range function takes its own AND directly after the lower literal, before control returns to allOf. In "Age BETWEEN 5 AND 10 AND Name='a'" the loop in allOf therefore sees only the second AND. The parentheses around IN and BETWEEN also matter for negation, because a NOT in front then covers the whole group.

NOT belongs in one, the function for a single condition, since SQL binds it tighter than AND. "NOT Name='a' AND Age=5" then negates only the first condition, both here and in the database. The word after a column, as in "Name NOT IN ('a')", is written as a prefix as well, which gives "NOT (Name IN (?))". Before a sign that word makes no sense, so "Name NOT = 'a'" remains refused. Null columns behave as they do with "!=": the negated condition is null and the row is not selected.

A prefix NOT calls one again, so a clause made of many NOTs would recurse without bound unless it is counted. The depth limit already exists for parentheses, where a further "(" at deepest fails instead of recursing. I let each NOT use up one level of the same limit. Clauses without a prefix NOT keep the nesting they have today, and the comment on the constant has to name both.

In ORDER BY the present code appends ID in the direction of the single column, which breaks ties. With several columns some direction has to be chosen, and I take that of the last column. For one column this is the current rule, so "ORDER BY Name DESC" still gives " ORDER BY Name DESC, ID DESC". "ORDER BY Name DESC, Age" gives " ORDER BY Name DESC, Age, ID". Each time column is still sorted through its padded copy.

Broken forms should fail in the usual way. An empty list fails because operand finds no literal at the closing parenthesis, and a trailing comma fails for the same reason. A range without its AND or its upper literal fails too, as does a comma in ORDER BY with no column behind it. In each case the offending token stays current, which the reported position probably depends on. The service passes the client's text straight to parseWhereClause and needs no change, while the summary of the grammar in the header should be extended separately.

Tests should pin the exact SQL, the values and their order for a mixed list, and also a list on a time column that contains a number, since that produces separate groups. They should cover a range followed by another AND, each NOT form, and NOT repeated up to the limit of 100 and once beyond it. A set of clauses that are accepted today, covering all six signs, LIKE and one-column sorting, should be checked for unchanged output, because the code behind them is being rearranged.

@@ -3,17 +3,20 @@
  * table's columns. Scanner splits the text into words, numbers, quoted texts and signs. Parser
  * reads them by recursive descent, OR over AND over single conditions, and writes SQL into one
  * Condition as it goes. Column names in the SQL come from the table, and literals from the clause
- * are bound as values. An optional ORDER BY ends the clause.
+ * are bound as values. A single condition compares a column by a sign, LIKE, IN or BETWEEN, and
+ * NOT may negate it. An optional ORDER BY over one or more columns ends the clause.
  */
 #include "WhereClause.h"
 
 #include "TextTools.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int deepest = 100; // parentheses
+constexpr int deepest = 100; // parentheses and leading NOTs, counted together
 
 struct Token
 {
@@ -23,6 +26,20 @@
     Kind kind = Kind::End;
     QString text;
     qsizetype position = 0;
+};
+
+// What a literal of the clause is compared with, and the value bound for the literal.
+struct Operand
+{
+    QString compared; // the column, or an expression over it
+    QVariant value;
+};
+
+// The literals of one IN list that are compared with the same expression.
+struct Group
+{
+    QString compared;
+    QVariantList values;
 };
 
 bool isDigit(QChar c)
@@ -165,6 +182,7 @@
     {
         if (!one(depth))
             return false;
+        // The AND of a BETWEEN is taken by range, so an AND met here joins two conditions.
         while (takeWord(QLatin1StringView("AND"))) {
             m_condition.sql += QStringLiteral(" AND ");
             if (!one(depth))
@@ -175,6 +193,12 @@
 
     bool one(int depth)
     {
+        if (takeWord(QLatin1StringView("NOT"))) {
+            // NOT binds tighter than AND, here as in SQL, so it covers the next single condition
+            // alone. It recurses, so it counts towards the depth limit as a "(" does.
+            m_condition.sql += QStringLiteral("NOT ");
+            return depth != deepest && one(depth + 1);
+        }
         if (takeSign(QLatin1StringView("("))) {
             m_condition.sql += u'(';
             // At the depth limit a further "(" fails instead of recursing.
@@ -217,14 +241,22 @@
         const std::optional<QString> name = column();
         if (!name)
             return false;
-        if (takeWord(QLatin1StringView("LIKE"))) {
-            if (m_token.kind != Token::Kind::Text)
-                return false;
-            // "~" is the client's wildcard and becomes SQL's "%": 'ab~' binds "ab%". replace
-            // changes m_token.text in place just before add takes it.
-            add(*name + QStringLiteral(" LIKE ?"), m_token.text.replace(u'~', u'%'));
-            return true;
-        }
+        // "Name NOT LIKE 'a'" is written as "NOT Name LIKE ?", and IN and BETWEEN likewise.
+        const bool isNegated = takeWord(QLatin1StringView("NOT"));
+        if (isNegated)
+            m_condition.sql += QStringLiteral("NOT ");
+        if (takeWord(QLatin1StringView("LIKE")))
+            return pattern(*name);
+        if (takeWord(QLatin1StringView("IN")))
+            return list(*name);
+        if (takeWord(QLatin1StringView("BETWEEN")))
+            return range(*name);
+        // Before a sign NOT has no place: "Name NOT = 'a'" is refused.
+        return !isNegated && signComparison(*name);
+    }
+
+    bool signComparison(const QString &name)
+    {
         static const QStringList operators{QStringLiteral("="),  QStringLiteral("!="),
                                            QStringLiteral(">"),  QStringLiteral("<"),
                                            QStringLiteral(">="), QStringLiteral("<=")};
@@ -234,16 +266,90 @@
             return false;
         const QString sign = m_token.text;
         advance();
+        const bool isOrdering = sign != QLatin1StringView("=") && sign != QLatin1StringView("!=");
+        const std::optional<Operand> right = operand(name, isOrdering);
+        if (!right)
+            return false;
+        write(*right, sign);
+        return true;
+    }
+
+    bool pattern(const QString &name)
+    {
+        if (m_token.kind != Token::Kind::Text)
+            return false;
+        // "~" is the client's wildcard and becomes SQL's "%": 'ab~' binds "ab%".
+        write(Operand{name, QString(m_token.text).replace(u'~', u'%')}, QStringLiteral(" LIKE "));
+        advance();
+        return true;
+    }
+
+    // The parenthesized literals behind IN, each compared as "=" would compare it.
+    bool list(const QString &name)
+    {
+        if (!takeSign(QLatin1StringView("(")))
+            return false;
+        // Literals of one list can need different left sides, such as the column and its REPLACE.
+        // Each left side gets an IN of its own.
+        QList<Group> groups;
+        do {
+            const std::optional<Operand> item = operand(name, false);
+            if (!item)
+                return false;
+            const auto same = std::find_if(groups.begin(), groups.end(), [&item](const Group &group) {
+                return group.compared == item->compared;
+            });
+            if (same == groups.end())
+                groups.append(Group{item->compared, QVariantList{item->value}});
+            else
+                same->values.append(item->value);
+        } while (takeSign(QLatin1StringView(",")));
+        if (!takeSign(QLatin1StringView(")")))
+            return false;
+
+        // The values follow group by group, in the order of their placeholders.
+        QStringList alternatives;
+        for (const Group &group : std::as_const(groups)) {
+            const QStringList marks(group.values.size(), QStringLiteral("?"));
+            alternatives.append(group.compared + QStringLiteral(" IN (") + marks.join(u',') + u')');
+            m_condition.values.append(group.values);
+        }
+        m_condition.sql += u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+        return true;
+    }
+
+    // The two literals behind BETWEEN, both included. They can need different left sides, so the
+    // range is written as two comparisons.
+    bool range(const QString &name)
+    {
+        const std::optional<Operand> low = operand(name, true);
+        if (!low || !takeWord(QLatin1StringView("AND")))
+            return false;
+        const std::optional<Operand> high = operand(name, true);
+        if (!high)
+            return false;
+        m_condition.sql += u'(';
+        write(*low, QStringLiteral(">="));
+        m_condition.sql += QStringLiteral(" AND ");
+        write(*high, QStringLiteral("<="));
+        m_condition.sql += u')';
+        return true;
+    }
+
+    // Takes the literal at the scanner's place; without one nothing is taken.
+    std::optional<Operand> operand(const QString &name, bool isOrdering)
+    {
+        std::optional<Operand> taken;
         if (m_token.kind == Token::Kind::Text)
-            compareText(*name, sign);
+            taken = textOperand(name);
         else if (m_token.kind == Token::Kind::Number)
-            compareNumber(*name, sign);
-        else
-            return false;
-        return true;
-    }
-
-    void compareText(const QString &name, const QString &sign)
+            taken = numberOperand(name, isOrdering);
+        if (taken)
+            advance();
+        return taken;
+    }
+
+    [[nodiscard]] Operand textOperand(const QString &name) const
     {
         const bool isTime = Table::isTime(name);
         // A time column is compared through its padded copy, with the literal padded the same way,
@@ -253,25 +359,23 @@
         // comparison, so a "~" in the literal matches a stored "%".
         if (m_token.text.contains(u'~'))
             compared = QStringLiteral("REPLACE(%1,'%','~')").arg(compared);
-        add(compared + sign + u'?', isTime ? Table::padded(m_token.text) : m_token.text);
-    }
-
-    void compareNumber(const QString &name, const QString &sign)
+        return {compared, isTime ? Table::padded(m_token.text) : m_token.text};
+    }
+
+    [[nodiscard]] Operand numberOperand(const QString &name, bool isOrdering) const
     {
         // Equality binds the number's text, so "5.0" does not match a stored "5". Ordering
         // comparisons cast the column and compare numerically.
-        if (sign == u'=' || sign == QLatin1StringView("!="))
-            add(name + sign + u'?', m_token.text);
-        else
-            add(QStringLiteral("CAST(%1 AS NUMERIC)%2?").arg(name, sign), m_token.text.toDouble());
-    }
-
-    // A condition on the literal that stands at the scanner's place.
-    void add(const QString &sql, const QVariant &value)
-    {
-        m_condition.sql += sql;
-        m_condition.values.append(value);
-        advance();
+        if (!isOrdering)
+            return {name, m_token.text};
+        return {QStringLiteral("CAST(%1 AS NUMERIC)").arg(name), m_token.text.toDouble()};
+    }
+
+    // One comparison with a placeholder, and the value for it.
+    void write(const Operand &right, const QString &sign)
+    {
+        m_condition.sql += right.compared + sign + u'?';
+        m_condition.values.append(right.value);
     }
 
     bool order()
@@ -282,18 +386,23 @@
             return true;
         if (!takeWord(QLatin1StringView("BY")))
             return false;
-        const std::optional<QString> name = column();
-        if (!name)
-            return false;
-        // ASC is taken but adds nothing. ID, in the same direction, breaks ties: "ORDER BY Name
-        // DESC" gives " ORDER BY Name DESC, ID DESC".
-        const bool isDescending = takeWord(QLatin1StringView("DESC"));
-        if (!isDescending)
-            takeWord(QLatin1StringView("ASC"));
-        const QString direction = isDescending ? QStringLiteral(" DESC") : QString();
-        m_condition.order = QStringLiteral(" ORDER BY ")
-                            + (Table::isTime(*name) ? Table::paddedColumn(*name) : *name)
-                            + direction + QStringLiteral(", ID") + direction;
+        m_condition.order = QStringLiteral(" ORDER BY ");
+        QString direction;
+        do {
+            const std::optional<QString> name = column();
+            if (!name)
+                return false;
+            // Each column has its own direction. ASC is taken but adds nothing.
+            const bool isDescending = takeWord(QLatin1StringView("DESC"));
+            if (!isDescending)
+                takeWord(QLatin1StringView("ASC"));
+            direction = isDescending ? QStringLiteral(" DESC") : QString();
+            m_condition.order += (Table::isTime(*name) ? Table::paddedColumn(*name) : *name)
+                                 + direction + QStringLiteral(", ");
+        } while (takeSign(QLatin1StringView(",")));
+        // ID, in the direction of the last column, breaks ties: "ORDER BY Name DESC" gives
+        // " ORDER BY Name DESC, ID DESC".
+        m_condition.order += QStringLiteral("ID") + direction;
         return true;
     }
 
